The undo tests run "delall" and "delinactive" only with a Yes to the confirmation question, and no sequence tries "del" while no curve is active. A command that saves its undo step before the check would therefore pass, although it would cost the operator the redo list and leave an undo that changes nothing. Please let the command sequences also decline the two deletions, and cover declined deletions and a deletion without an active curve: the curves, the undo and redo steps, the command texts and a full history must stay as they were.

In Bench::Run, the steps "delall" and "delinactive" both push true into op.answers before they call the document. There is no way to write a sequence in which the operator says No, so every deletion that asks a question is tested only as a confirmed one. The contract of CQuorvelDoc::ArmUndo says that a command saves its step once, after its checks and confirmations. The half about confirmations is exactly what these sequences leave open.

The mistake this would let through is an easy one to make. If ArmUndo moves above the question, a confirmed deletion behaves exactly as before. A declined one leaves the curves alone, but it records a step that equals the current state and clears the redo list. The operator then loses what could be redone, and the next undo appears to do nothing.

The table of cases is the right place for this, because each row already compares the complete state after each command. All it lacks is a way to express the refusal. I add the spellings "delall no" and "delinactive no" and push the result of comparing the step with its plain name, so the plain names still answer Yes and the rows that use them keep their meaning. ScriptedOperator already answers No when its queue is empty, so I could simply push nothing. An explicit false is better, because it shows that the question was really asked.

That leads to a second addition at the end of Run: the answer queue has to be empty after every step. An answer that no question takes stays in the queue and goes to the next question, where it could confirm or decline the wrong command. Without the check, a "delall no" whose command returned early for some other reason would look like a proper refusal. The steps that push nothing pass this check trivially, because each step starts from the empty queue the previous one left behind.

The first new case covers "delall no" in both directions. After "sel 0", "shift", "ren x" and "undo", the state is "a2 b1 c1 |0" with the rename waiting for redo. A declined deletion must keep that state, and "redo" must still give "x2 b1 c1 |0". If the refusal had recorded a step, the redo list would be empty and the state would stay at "a2 b1 c1 |0". A second refusal follows when the newest step is the rename. The next "undo" must then give "a2 b1 c1 |0", whereas a stray step would give "x2 b1 c1 |0" again.

The second case does the same for "delinactive no" and then runs the confirmed "delinactive" in the same sequence. With curve 1 selected and renamed, the confirmed command leaves "x1 |0", and two undos go back to "a1 x1 c1 |1" and "a1 b1 c1 |1". This shows that a refusal does not stand in the way of the same command later, and that only the confirmed one becomes a step.

The third case is about a check instead of a question. After "sel 0" and "del" the selection is -1, so a second "del" has no curve to delete. One "undo" must bring back "a1 b1 c1 |0"; with a useless step on top it would give "b1 c1 |-1" instead. The sequence then selects -1 by hand, tries "del" again and expects "redo" to repeat the first deletion. I stop there, because one more undo would test how the selection travels through the redo list, which is a different subject.

The texts deserve their own check, because they are what the operator actually reads. At the point where everything is undone, they are "Cofnij / Ponów: przesunięcie". Both refusals must leave exactly that. A recorded step would put a name after "Cofnij" and remove the one after "Ponów", so this single comparison catches both effects. I run the two refusals in a loop and print the step on failure.

A full history is the remaining edge. After 25 renames the count stands at kUndoStepLimit, which is 20, and it would still be 20 if a refusal recorded something, since the oldest step would go instead. Repeating the count check would therefore prove nothing. I compare UndoText with "Cofnij: zmiana nazwy", because the newest step must still be a rename. The undo loop that follows starts from the history the refusals left: the renames run from "n0" to "n24", so the oldest kept step restores "n4", and two stray steps would move that to "n6".

Nothing in the program has to change for this, and the existing expectations stay as they are. The assumption I rely on is that both deletions ask exactly one question when there are curves to delete; the single answer pushed for each suggests so, and the empty-queue check now states it openly. I do not check the message shown for "del" without an active curve, since its wording is probably a matter for the tests of the curve list commands.

@@ -33,17 +33,18 @@
         return text + "|" + std::to_string(store.CurrentIndex());
     }
     // One command of a sequence: "sel N", "del", "delall", "delinactive", "ren X", "shift",
-    // "undo", "redo".
+    // "undo", "redo". "delall" and "delinactive" answer Yes to their question, "delall no" and
+    // "delinactive no" answer No.
     void Run(const std::string& step) {
         if (step.rfind("sel ", 0) == 0) {
             doc.Select(std::stoi(step.substr(4)));
         } else if (step == "del") {
             doc.DeleteActive();
-        } else if (step == "delall") {
-            op.answers.push_back(true);
+        } else if (step == "delall" || step == "delall no") {
+            op.answers.push_back(step == "delall");
             doc.DeleteAll();
-        } else if (step == "delinactive") {
-            op.answers.push_back(true);
+        } else if (step == "delinactive" || step == "delinactive no") {
+            op.answers.push_back(step == "delinactive");
             doc.DeleteInactive();
         } else if (step.rfind("ren ", 0) == 0) {
             doc.Rename(step.substr(4), "");
@@ -56,6 +57,8 @@
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
+        // An answer that no question took would go to the next question.
+        EXPECT_TRUE(op.answers.empty()) << step << " did not ask its question";
     }
     test::ScriptedOperator op;
     CQuorvelDoc doc{op};
@@ -112,6 +115,34 @@
           {"undo", "a1 b1 c1 |2"},
           {"undo", "a1 b1 c1 |2"},
           {"redo", "a1 b1 c2 |2"}}},
+        {"a declined deletion of all curves is no step and keeps the redo list",
+         {{"sel 0", "a1 b1 c1 |0"},
+          {"shift", "a2 b1 c1 |0"},
+          {"ren x", "x2 b1 c1 |0"},
+          {"undo", "a2 b1 c1 |0"},
+          {"delall no", "a2 b1 c1 |0"},
+          {"redo", "x2 b1 c1 |0"},
+          {"delall no", "x2 b1 c1 |0"},
+          {"undo", "a2 b1 c1 |0"},
+          {"undo", "a1 b1 c1 |0"}}},
+        {"a deletion of the other curves is a step only once it is confirmed",
+         {{"sel 1", "a1 b1 c1 |1"},
+          {"ren x", "a1 x1 c1 |1"},
+          {"delinactive no", "a1 x1 c1 |1"},
+          {"undo", "a1 b1 c1 |1"},
+          {"delinactive no", "a1 b1 c1 |1"},
+          {"redo", "a1 x1 c1 |1"},
+          {"delinactive", "x1 |0"},
+          {"undo", "a1 x1 c1 |1"},
+          {"undo", "a1 b1 c1 |1"}}},
+        {"a deletion without an active curve is no step and keeps the redo list",
+         {{"sel 0", "a1 b1 c1 |0"},
+          {"del", "b1 c1 |-1"},
+          {"del", "b1 c1 |-1"},
+          {"undo", "a1 b1 c1 |0"},
+          {"sel -1", "a1 b1 c1 |-1"},
+          {"del", "a1 b1 c1 |-1"},
+          {"redo", "b1 c1 |-1"}}},
     };
     for (const Case& c : cases) {
         Bench fixture;
@@ -136,6 +167,11 @@
     EXPECT_EQ(texts(), "Cofnij: przesunięcie / Ponów: zmiana nazwy");
     doc.Undo();
     EXPECT_EQ(texts(), "Cofnij / Ponów: przesunięcie");
+    // A declined deletion puts no name of its own here and leaves the step to redo.
+    for (const char* declined : {"delall no", "delinactive no"}) {
+        bench.Run(declined);
+        EXPECT_EQ(texts(), "Cofnij / Ponów: przesunięcie") << declined;
+    }
     doc.Redo();
     EXPECT_EQ(texts(), "Cofnij: przesunięcie / Ponów: zmiana nazwy");
     doc.DeleteActive();
@@ -148,6 +184,10 @@
     doc.Select(0);
     for (int k = 0; k < 25; ++k) doc.Rename("n" + std::to_string(k), "");
     EXPECT_EQ(doc.Store().History().UndoCount(), kUndoStepLimit);
+    // Declined deletions push no step out of the full history: "n4" stays within reach.
+    bench.Run("delall no");
+    bench.Run("delinactive no");
+    EXPECT_EQ(doc.UndoText(), "Cofnij: zmiana nazwy");
     int undone = 0;
     while (doc.Store().History().CanUndo()) {
         doc.Undo();
